The network tests can pass on a wrong result. The comparison with the plain reference ignores NaN and reads only as many values as the result holds, so missing channels go unnoticed, and a failure gives one number without a place. Make these comparisons fail on any difference in shape and on NaN, and have them say how many values are off and where the first one is. The small model should also be compared on pictures with a single bright value and after a refused picture, and its test should confirm that the model contains every layer kind.

The agreement tests rest on `largestDifference`, which walks over the values of its first argument and keeps the largest absolute difference. The tests then require that number to be below 1e-4 for the small model and below 1e-3 for the installed one. The idea is sound, but the helper reduces two pictures to one float, and some kinds of wrong result disappear in that reduction.

The first is NaN. The helper computes `std::max(largest, std::abs(a.values[i] - b.values[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `largest` survives unchanged. If the network returned NaN in each position, the helper would return 0 and `EXPECT_LT` would pass. For a numeric engine that reuses buffers, NaN is one of the likelier symptoms of reading memory that was never filled, so this is the wrong symptom to ignore.

The second is shape. The loop length comes from `a`, which is the network's result in each call. The small-model test checks width and height first, but not channels, so a result with one correct channel instead of three would pass. The comparisons on the installed model have no shape check beside them at all. A result that is too short passes there, and one that is too long makes the helper read beyond the end of the expected values.

The third weakness concerns diagnosis. When a comparison does fail, the message holds the largest difference and, in the small-model test, the picture size. It does not say whether one border pixel is wrong or the whole picture. With convolutions, padding and shared buffers in play, that is the first thing I would want to know.

I could add more assertions around each call and an `isnan` check inside the helper. That would leave the shape checks to each test, and it is how the installed-model test came to lack them. I prefer a single comparison, `agrees`, that returns `testing::AssertionResult`. It takes the result, the expected planes and the limit, and it refuses different channels, width, height or number of values before it reads any value. After that, `at()` is safe on both sides.

Inside the loops, the test for a good value is `std::abs(got - wanted) < limit`, and whatever does not satisfy it is counted. Writing the condition this way round is what catches NaN, because the comparison is false and the value goes on to the counter. The bound stays strict, as it is with `EXPECT_LT`, so finite values are judged as before. I keep the text of the first wrong value only, since a count and one place are enough to start from and a full list could run to thousands of lines.

Take an expected picture of 3 channels, 4 wide and 3 high, which is 36 values, and a result that is equal except for NaN at channel 2, x 3, y 1. Today the differences are 0 in 35 positions and NaN in one, `largestDifference` returns 0, and the check passes. With `agrees` the check fails and the text says that 1 of 36 values is off, followed by channel 2, x 3, y 1 and both values.

Now take the same 36 values with width and height swapped, so that the result claims to be 3 wide and 4 high. The present helper compares the flat vectors, finds no difference and returns 0. The new comparison stops at the shape and reports both shapes. The existing width and height assertions would catch this case in the small-model test, but nothing beside the installed-model comparisons would.

Because all the network tests will depend on this comparison, it deserves a test of its own, and these two examples are what that test should pin down. It also checks that a picture agrees with itself, and it uses a plain wrong value of 2 beside the NaN, since the random picture stays between 0 and 1. For both wrong values it looks for the count and the place in the message, so the diagnosis is covered as well as the verdict.

The small-model tests all follow the same steps: run the picture, make sure that the run succeeded, compute the reference and compare at 1e-4. I put those steps into `runAgrees`, which returns the network's own error text if the run fails. One consequence is that a failed run in the loop over sizes no longer ends the test at once; it is reported and the remaining sizes still run. The installed-model test keeps its separate steps, because it compares two results with one `expected` and computing that reference is probably the slow part.

With the comparison able to name a place, pictures with one bright value become useful. A random picture mixes contributions from all neighbours, so a failure says little about its cause. If the input is 0 everywhere except for a 1 in one channel, the result is what the biases give plus the spread of that one value. I use a 9 × 7 picture, so that width and height cannot be confused, and place the value in the four corners and at x 3, y 4, once for each of the three channels. The corners matter because most of their neighbours come from the zero padding. The values stay within the 0 to 1 range that `run` documents, so I see no reason to loosen the limit of 1e-4.

The refusal test has a gap of a similar sort. It checks that four channels and a zero width are refused, but not that the network still works afterwards. The network keeps state between runs, so a refusal that touched that state would go unnoticed. I run an 8 × 8 picture first, then compare it again after each refusal. The refused four-channel picture is also 8 × 8, which makes it the one most likely to disturb what was kept for that size. The test currently moves its only model into `Network::create`, so it has to pass a copy and keep the model for the reference.

The test over several sizes is named for every layer kind, but nothing in it confirms that the model contains them. If someone simplified the small model, the test would go on passing while covering less than its name says. A short loop over the `LayerKind` values, looking for a layer of each kind in `model->layers`, ties the name to the model. The declaration of `smallModel` promises all of them, so this holds today.

No production code has to change, and I expect the checks to pass as the network stands, since they ask only for what `run` already promises. The includes grow by the standard headers for `std::any_of`, `std::numeric_limits`, `std::string` and `std::swap`. The comment at the top of the tests lists the situations in which the network is compared, so it should mention the single bright values and the refused picture too.

@@ -2,13 +2,18 @@
 // definitions (direct 3×3 convolutions with zero padding, sums, repeated
 // pixels): on the small hand-made model, whose concatenation and splits the
 // network places in shared buffers, over several tile sizes in a row (the
-// network keeps its convolutions between runs of the same size), and on the
+// network keeps its convolutions between runs of the same size), on single
+// bright values and after a refused picture, and on the
 // installed model for one small tile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "cpu_engine/model_files.h"
 #include "cpu_engine/network.h"
@@ -105,12 +110,62 @@
   return picture;
 }
 
-// Compares value by value over the length of a, so b must hold at least as many values.
-float largestDifference(const Planes& a, const Planes& b) {
-  float largest = 0;
-  for (std::size_t i = 0; i < a.values.size(); ++i)
-    largest = std::max(largest, std::abs(a.values[i] - b.values[i]));
-  return largest;
+// Zero everywhere except for a 1 in one channel of one pixel.
+Planes singleValue(int width, int height, int c, int x, int y) {
+  Planes picture(3, width, height);
+  picture.at(c, x, y) = 1.f;
+  return picture;
+}
+
+// Succeeds when both have the same shape and every value is closer than `limit` to the expected
+// one. A failure counts the values that are not and describes the first of them.
+testing::AssertionResult agrees(const Planes& result, const Planes& expected, float limit) {
+  if (result.channels != expected.channels || result.width != expected.width ||
+      result.height != expected.height || result.values.size() != expected.values.size())
+    return testing::AssertionFailure()
+           << "got " << result.channels << "×" << result.width << "×" << result.height << " with "
+           << result.values.size() << " values instead of " << expected.channels << "×"
+           << expected.width << "×" << expected.height << " with " << expected.values.size();
+  std::size_t wrong = 0;
+  testing::Message first;
+  for (int c = 0; c < expected.channels; ++c)
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        float got = result.at(c, x, y), wanted = expected.at(c, x, y);
+        // A comparison with NaN is false, so a NaN goes on to be counted.
+        if (std::abs(got - wanted) < limit) continue;
+        if (wrong++ == 0)
+          first << "channel " << c << ", x " << x << ", y " << y << ": " << got << " instead of "
+                << wanted;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << expected.values.size()
+                                     << " values are off, first " << first.GetString();
+}
+
+// Runs the picture through the small model's network and compares the result with the reference.
+testing::AssertionResult runAgrees(Network& network, const Model& model, const Planes& picture) {
+  auto result = network.run(picture);
+  if (!result) return testing::AssertionFailure() << result.error();
+  return agrees(*result, reference(model, picture), 1e-4f);
+}
+
+TEST(NetworkReference, ComparisonNoticesAWrongShapeAndAWrongValue) {
+  Planes expected = randomPicture(4, 3, 1);
+  EXPECT_TRUE(agrees(expected, expected, 1e-4f));
+  // The turned picture holds the same values in the same order; only its shape differs.
+  Planes turned = expected;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(agrees(turned, expected, 1e-4f));
+  for (float wrong : {2.f, std::numeric_limits<float>::quiet_NaN()}) {
+    Planes result = expected;
+    result.at(2, 3, 1) = wrong;
+    auto comparison = agrees(result, expected, 1e-4f);
+    EXPECT_FALSE(comparison);
+    std::string text = comparison.message();
+    EXPECT_NE(text.find("1 of 36 values are off, first channel 2, x 3, y 1"), std::string::npos)
+        << text;
+  }
 }
 
 TEST(Network, AgreesWithThePlainReferenceOnEveryLayerKind) {
@@ -121,6 +176,13 @@
   auto network = Network::create(std::move(copy));
   ASSERT_TRUE(network) << network.error();
   ASSERT_EQ(network->scale(), 2);
+  // The runs below cover a kind only while the small model has a layer of it.
+  for (LayerKind kind : {LayerKind::input, LayerKind::convolution, LayerKind::split,
+                         LayerKind::concat, LayerKind::weightedSum, LayerKind::add,
+                         LayerKind::nearest})
+    EXPECT_TRUE(std::any_of(model->layers.begin(), model->layers.end(),
+                            [kind](const Layer& layer) { return layer.kind == kind; }))
+        << "no layer of kind " << static_cast<int>(kind);
   struct Size {
     int width, height;
   };
@@ -129,23 +191,41 @@
     // The seed comes from the size, so both runs at 12 × 9 use seed 1209 and must match the same
     // expected picture.
     Planes picture = randomPicture(size.width, size.height, size.width * 100 + size.height);
-    auto result = network->run(picture);
-    ASSERT_TRUE(result) << result.error();
-    Planes expected = reference(*model, picture);
-    ASSERT_EQ(result->width, expected.width);
-    ASSERT_EQ(result->height, expected.height);
-    EXPECT_LT(largestDifference(*result, expected), 1e-4f) << size.width << "×" << size.height;
+    EXPECT_TRUE(runAgrees(*network, *model, picture)) << size.width << "×" << size.height;
   }
+}
+
+TEST(Network, SpreadsASingleValueAsTheReferenceDoes) {
+  auto model = readModel(smallModel, weightsFor(smallModel, 21));
+  ASSERT_TRUE(model) << model.error();
+  Model copy = *model;
+  auto network = Network::create(std::move(copy));
+  ASSERT_TRUE(network) << network.error();
+  struct Place {
+    int x, y;
+  };
+  // The four corners, where most neighbours are padding, and one pixel inside.
+  for (int c = 0; c < 3; ++c)
+    for (Place place : {Place{0, 0}, Place{8, 0}, Place{0, 6}, Place{8, 6}, Place{3, 4}})
+      EXPECT_TRUE(runAgrees(*network, *model, singleValue(9, 7, c, place.x, place.y)))
+          << "with the value in channel " << c << ", x " << place.x << ", y " << place.y;
 }
 
 TEST(Network, RefusesAPictureThatIsNotRgb) {
   auto model = readModel(smallModel, weightsFor(smallModel, 21));
   ASSERT_TRUE(model) << model.error();
-  auto network = Network::create(std::move(*model));
-  ASSERT_TRUE(network) << network.error();
+  Model copy = *model;
+  auto network = Network::create(std::move(copy));
+  ASSERT_TRUE(network) << network.error();
+  // Has the size of the first refused picture, and must come out right before and after each
+  // refusal.
+  Planes picture = randomPicture(8, 8, 5);
+  EXPECT_TRUE(runAgrees(*network, *model, picture));
   // Four channels are refused, and below, three channels without any width.
   EXPECT_FALSE(network->run(Planes(4, 8, 8)));
+  EXPECT_TRUE(runAgrees(*network, *model, picture));
   EXPECT_FALSE(network->run(Planes(3, 0, 8)));
+  EXPECT_TRUE(runAgrees(*network, *model, picture));
 }
 
 TEST(Network, AgreesWithThePlainReferenceOnTheInstalledModel) {
@@ -164,12 +244,12 @@
   Planes expected = reference(*model, picture);
   // The limit is ten times that of the small model, since rounding differences can build up over
   // far more layers.
-  EXPECT_LT(largestDifference(*result, expected), 1e-3f);
+  EXPECT_TRUE(agrees(*result, expected, 1e-3f));
   // Runs of other sizes in between leave the next run of this size as it was.
   for (int side : {40, 17}) ASSERT_TRUE(network->run(randomPicture(side, side, 4)));
   auto again = network->run(picture);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_LT(largestDifference(*again, expected), 1e-3f);
+  EXPECT_TRUE(agrees(*again, expected, 1e-3f));
 }
 
 }  // namespace
